When the version is not read and any one open of the disk is refused during the check, the refresh result says the disk cannot be opened, even if identification has already named its bridge. The row then carries a chip type and model code beside a verdict that denies them. Front ends without a window rely on that verdict. An identified bridge should be reported by its family: version unreadable for one we update, not this family for any other. The platform's reason should stay available with an unreadable version. Unidentified disks with a refused open remain "cannot open".

RecordCheck copies the outcome of a version check into the row of the refresh result that has the same path. For an unreadable version it picks one of three verdicts, and it tests openRefused first. If that flag is set, the row becomes CannotOpen, and check.family is not consulted at all. Only without a refusal does the family decide between VersionUnreadable and NotThisFamily.

The flag is much coarser than that order assumes. CheckFirmwareVersion passes ide.RefusedOpens() != 0, and that counter covers the whole check. Every command in IDEAccess opens the path, sends one request and closes it again, so a check consists of many separate opens. One refusal among them sets the flag, even if the other commands opened the disk and got their replies.

The result is a row that contradicts itself. RecordCheck has already stored check.chipType and, for a type with a table row, its model code from ChipCodeTable. A bridge can only be identified from replies, so the disk must have been opened at least once. Yet the same row goes on to say that the platform refused to open it.

Take a check with chipType 22, a non-null family, an unreadable version and one refused open, for instance because another program takes the disk just before the information block is read. The present lines store chip type 22 and its model code, and then the verdict CannotOpen. With the new rule the verdict is VersionUnreadable, which is what that value is declared to mean: a bridge of the family whose version could not be read.

The second example is chipType 12 with a null family and one refused open. Identification separates type 30 from type 12 by whether a vendor read is answered, so a refusal at that read probably leaves the type at 12. Today the row says CannotOpen, plus a reason if the platform has one. It should say NotThisFamily, because neither outcome of that read is the type this tool updates.

The cure is to let identification outrank the refusal. A known family gives VersionUnreadable, and an identified chip without a family record gives NotThisFamily. Only when chipType is kChipTypeNone does openRefused decide. I put this into a small function, VerdictUnread, because the order of the three questions is the whole point and a nested conditional inside a switch hides it. VerdictOf then maps the readable classes and hands the unreadable case over, so RecordCheck needs a single assignment.

I considered demanding that every open be refused before saying CannotOpen. IDEAccess counts refusals but not successful opens, so that would need a wrapper around the device port. It would also give a worse answer in one case. If a disk opens for the first command and is refused from then on, identification never finishes, and "not this family" would be a guess. For an unidentified disk, any refusal therefore still leads to CannotOpen, as it does now.

The reason text needs its own decision. At present it is fetched only for CannotOpen, so moving an identified bridge to VersionUnreadable would silently lose the explanation that the platform can give. That text is still useful there, since "permission denied" or a busy device probably explains why the information block did not arrive. I therefore ask for the reason when an open was refused and the verdict is either CannotOpen or VersionUnreadable. The field is documented as why the disk could not be opened, and that remains true.

For NotThisFamily the reason stays empty. The verdict rests on the identified chip, and a refused open would not explain it. The readable classes get no reason either, even if some open was refused along the way, because the version was obtained in spite of it. RecordCheck clears row.reason before it sets the verdict, so no text from an earlier check can survive in these cases. ports_.openFailures may still be null, and that test stays in front of the call.

The signature of RecordCheck is declared in the form's header, and its openRefused parameter already carries what I need, so it stays as it is. The call also keeps passing the same expression. What deserves a remark there is its meaning: it reports any refusal during the check, not that the disk is closed to us. A short comment at the call and one above RecordCheck should keep the next reader from taking it for a verdict again.

The window itself is not affected. After RecordCheck, an unreadable result still pumps messages once and returns, and CurrentChip is still set from result.chipType beforehand. The change is confined to what the row tells its readers. A front end that treats CannotOpen specially will now meet VersionUnreadable or NotThisFamily for identified bridges, which is the intended difference. Whether the command-line program prints the reason beside VersionUnreadable still has to be checked, but an extra filled field should do no harm.

Since the new functions name DiskVerdict directly, I include ui/RefreshResult.h here instead of relying on the form's header to bring it in. The new functions return from the switch for the three readable classes and fall out of it for Unreadable, so every path returns a value without a default label. A compiler that warns about unhandled enumerators can then still point out a class added later.

Tests should pin the combinations of identification and refusal for an unreadable version. A disk that refuses every open must stay CannotOpen with its reason. A target bridge that is identified and then refused once must be VersionUnreadable with the reason, and the same bridge without a refusal must be VersionUnreadable with an empty one. An identified bridge of another family must be NotThisFamily with no reason, whether or not an open was refused. One more case should read a version successfully despite a refusal and expect the ordinary verdict, the version and an empty reason.

@@ -1,6 +1,7 @@
 // The window's side of the firmware version check: asks the selected bridge its running
 // version, forms the version texts and leads the window to update required, up to date or not
-// supported.
+// supported. The verdict on the disk also goes into the refresh's result, for the front ends
+// that have no window.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,7 @@
 #include "device/IDEAccess.h"
 #include "ui/NotingUiHost.h"
 #include "ui/RefreshInProgress.h"
+#include "ui/RefreshResult.h"
 #include "ui/TextConversion.h"
 #include "ui/TwinButtons.h"
 #include "ui/fwupdate_main.h"
@@ -18,8 +20,44 @@
 
 constexpr std::size_t kDisplayLineSize = 80;
 
+// The verdict on a disk whose version the check did not read. A bridge that identification
+// named has answered, so its family decides, whatever open was refused besides. Only a disk
+// that stayed unidentified is one the platform would not open.
+DiskVerdict VerdictUnread(const VersionCheckResult& check, bool openRefused) {
+    if (check.family != nullptr) {
+        return DiskVerdict::VersionUnreadable;
+    }
+    if (check.chipType != kChipTypeNone) {
+        return DiskVerdict::NotThisFamily;
+    }
+    return openRefused ? DiskVerdict::CannotOpen : DiskVerdict::NotThisFamily;
+}
+
+// The verdict of a check. `openRefused` says that at least one open was refused during it.
+DiskVerdict VerdictOf(const VersionCheckResult& check, bool openRefused) {
+    switch (check.reading.kind) {
+        case VersionClass::NeedsUpdate:
+            return DiskVerdict::UpdateRequired;
+        case VersionClass::UpToDate:
+            return DiskVerdict::UpToDate;
+        case VersionClass::NotSupported:
+            return DiskVerdict::NotSupported;
+        case VersionClass::Unreadable:
+            break;
+    }
+    return VerdictUnread(check, openRefused);
+}
+
+// Whether a refused open helps to explain `verdict`: the disk could not be identified, or its
+// version could not be read.
+bool RefusalExplains(DiskVerdict verdict) {
+    return verdict == DiskVerdict::CannotOpen || verdict == DiskVerdict::VersionUnreadable;
+}
+
 }  // namespace
 
+// `openRefused` is no verdict by itself: the other commands of the check may have opened the
+// disk and identified its bridge.
 void TForm1::RecordCheck(const char* path, const VersionCheckResult& check, bool openRefused) {
     for (DiskRow& row : lastRefresh_.disks) {
         if (row.path != path) {
@@ -31,26 +69,11 @@
                              : "";
         row.version.reset();
         row.reason.clear();
-        switch (check.reading.kind) {
-            case VersionClass::NeedsUpdate:
-                row.verdict = DiskVerdict::UpdateRequired;
-                break;
-            case VersionClass::UpToDate:
-                row.verdict = DiskVerdict::UpToDate;
-                break;
-            case VersionClass::NotSupported:
-                row.verdict = DiskVerdict::NotSupported;
-                break;
-            case VersionClass::Unreadable:
-                row.verdict = openRefused               ? DiskVerdict::CannotOpen
-                              : check.family != nullptr ? DiskVerdict::VersionUnreadable
-                                                        : DiskVerdict::NotThisFamily;
-                break;
-        }
+        row.verdict = VerdictOf(check, openRefused);
         if (check.reading.kind != VersionClass::Unreadable) {
             row.version = check.reading.version;
         }
-        if (row.verdict == DiskVerdict::CannotOpen && ports_.openFailures != nullptr) {
+        if (openRefused && RefusalExplains(row.verdict) && ports_.openFailures != nullptr) {
             row.reason = ports_.openFailures->ReasonFor(path);
         }
         return;
@@ -84,6 +107,7 @@
         return;
     }
     CurrentChip = result.chipType;
+    // Any refused open of the check counts here, also one after the bridge was identified.
     RecordCheck(path, result, ide.RefusedOpens() != 0);
     if (result.reading.kind == VersionClass::Unreadable) {
         ui.ProcessMessages();
